In the route check test, the table cannot say which corridor a case runs on. The walls follow from whether the clearance is above zero, so there are just two corridors, and the single clearance case tests just the left wall. Let a case state its own walls, and cover the clearance at its exact bound, near the right wall and in a narrower row, plus leaning walls, unpinched rows without clearance, and corridors with two pinch rows. Existing cases must keep their walls and expectations.

The table in EachRuleRefusesWhatBreaksIt describes the route, clearance, limit, pinch rows and expected flaw of a case, but not its corridor. The loop picks that: if c.clearance is above zero it substitutes walls at 0 and 10 in all four rows, otherwise it uses left and right, where row 2 is pinched to x = 5. The reason is sound, because a clearance closes the pinch row, but the rule ties two independent inputs together. A zero clearance on open rows, or walls that differ from row to row in any other way, cannot be written as a case.

This matters because routeFlaw promises a check per row: each position strictly inside left + clearance and right − clearance, with the named pinch rows as the exception. Apart from the pinch, both present corridors have the same walls in every row, so they say little about whether a row is measured against its own walls. The clearance has one case, x = 1.5 against a left wall at 0 with clearance 2, so a check that ignored the clearance on the right, or accepted a position exactly on the bound, would satisfy it.

I give the case struct two trailing members, left and right, whose default member initializers are the pinched walls. Cases that rely on those walls stay as they are written, and a case that needs others names them at the end of its row. A flag for open rows would be smaller, but it would still offer just two corridors and could not express leaning walls. Making the walls mandatory would repeat the same pair in ten rows of the table. Named vectors such as openLeft and leanRight keep the new rows short and readable.

The loop then passes c.left and c.right straight to routeFlaw, and the substitution disappears. The existing clearance case has to name openLeft and openRight, since it would otherwise fall onto the pinched default; with them it runs on the same numbers as today. The explanation of why a clearance needs other walls moves next to the new members, where someone adding a case will look.

For the clearance, {5, 2, 5, 5} with clearance 2 puts row 1 exactly on 0 + 2, and because the bound is strict the expected flaw is Outside at row 1. A position of 8.5 in row 2 lies beyond 10 − 2 and is refused there, while 2.5 and 7.5 are sound in every open row. With the right wall of row 2 at 5, only positions between 2 and 3 fit in that row, so 2.5 passes and 3.5 does not, although 3.5 would be fine in the other rows.

The leaning corridor shows the difference most clearly. Take the route {1, 5, 9, 9} with no clearance. Under the present loop it runs on the pinched walls, where 9 in row 2 is beyond the point at 5, so the fault would be at row 2. On walls from {0, 4, 8, 12} to {2, 6, 10, 14}, the first three positions are inside and the last 9 is left of 12, so the expected fault is row 3. The route {1, 9, 9, 9} is wrong in rows 1 and 3 and pins that the first of them is reported.

The pinch cases use two pinch rows, once in the middle and once at both ends. Naming both makes the route sound, and naming just one must leave the other refused as Outside at its own row. I deliberately add no case that combines a named pinch with a clearance: the header does not spell out that combination, so an expectation there would be a guess.

@@ -16,8 +16,12 @@
 
 TEST(RouteCheck, EachRuleRefusesWhatBreaksIt)
 {
-    // Rows 0 … 3 from x = 0 to 10; row 2 pinched to the point x = 5.
-    const std::vector<double> left{0, 0, 5, 0}, right{10, 10, 5, 10};
+    // Walls of rows 0 … 3 for the cases that do not run on the table's own.
+    const std::vector<double> openLeft{0, 0, 0, 0}, openRight{10, 10, 10, 10};
+    const std::vector<double> narrowRight{10, 10, 5, 10};  // with openLeft: row 2 half as wide
+    const std::vector<double> leanLeft{0, 4, 8, 12}, leanRight{2, 6, 10, 14};
+    const std::vector<double> twoPinchLeft{0, 3, 5, 0}, twoPinchRight{10, 3, 5, 10};
+    const std::vector<double> endPinchLeft{5, 0, 0, 5}, endPinchRight{5, 10, 10, 5};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* name;
@@ -27,6 +31,10 @@
         std::vector<int> pinch;
         std::optional<Kind> flaw;
         int row;
+        // The walls, unless a case names others: x = 0 to 10, row 2 pinched to the point x = 5.
+        // A clearance closes that pinch row, so a case with a clearance names others.
+        std::vector<double> left{0, 0, 5, 0};
+        std::vector<double> right{10, 10, 5, 10};
     } cases[] = {
         {"inside, through the named pinch", {5, 5, 5, 5}, 0, std::nullopt, {2}, std::nullopt, -1},
         {"the pinch not named", {5, 5, 5, 5}, 0, std::nullopt, {}, Kind::Outside, 2},
@@ -36,15 +44,28 @@
         {"a row short", {5, 5, 5}, 0, std::nullopt, {2}, Kind::WrongSize, -1},
         {"not a number", {5, nan, 5, 5}, 0, std::nullopt, {2}, Kind::NotFinite, 1},
         {"infinite", {5, 5, 5, INFINITY}, 0, std::nullopt, {2}, Kind::NotFinite, 3},
-        {"within the clearance of a wall", {1.5, 5, 5, 5}, 2, std::nullopt, {}, Kind::Outside, 0},
+        // The clearance, from both walls and from each row's own.
+        {"within the clearance of a wall", {1.5, 5, 5, 5}, 2, std::nullopt, {}, Kind::Outside, 0, openLeft, openRight},
+        {"on the clearance's line", {5, 2, 5, 5}, 2, std::nullopt, {}, Kind::Outside, 1, openLeft, openRight},
+        {"too near the right wall", {5, 5, 8.5, 5}, 2, std::nullopt, {}, Kind::Outside, 2, openLeft, openRight},
+        {"clear of both walls", {2.5, 7.5, 2.5, 7.5}, 2, std::nullopt, {}, std::nullopt, -1, openLeft, openRight},
+        {"clear in the narrow row", {5, 5, 2.5, 5}, 2, std::nullopt, {}, std::nullopt, -1, openLeft, narrowRight},
+        {"too near in the narrow row", {5, 5, 3.5, 5}, 2, std::nullopt, {}, Kind::Outside, 2, openLeft, narrowRight},
+        // Each row against its own walls; the first at fault is named.
+        {"open rows, no pinch named", {5, 5, 5, 5}, 0, std::nullopt, {}, std::nullopt, -1, openLeft, openRight},
+        {"between leaning walls", {1, 5, 9, 13}, 0, std::nullopt, {}, std::nullopt, -1, leanLeft, leanRight},
+        {"inside another row's walls", {1, 5, 9, 9}, 0, std::nullopt, {}, Kind::Outside, 3, leanLeft, leanRight},
+        {"two rows outside", {1, 9, 9, 9}, 0, std::nullopt, {}, Kind::Outside, 1, leanLeft, leanRight},
+        // Two pinch rows: each has to be named.
+        {"both pinches named", {5, 3, 5, 5}, 0, std::nullopt, {1, 2}, std::nullopt, -1, twoPinchLeft, twoPinchRight},
+        {"one pinch of two named", {5, 3, 5, 5}, 0, std::nullopt, {1}, Kind::Outside, 2, twoPinchLeft, twoPinchRight},
+        {"both ends named", {5, 5, 5, 5}, 0, std::nullopt, {0, 3}, std::nullopt, -1, endPinchLeft, endPinchRight},
+        {"one end of two named", {5, 5, 5, 5}, 0, std::nullopt, {0}, Kind::Outside, 3, endPinchLeft, endPinchRight},
         {"a turn above the limit", {5, 5, 5, 8}, 0, 45.0, {2}, Kind::AboveTurnLimit, -1},
         {"a turn within it", {5, 5, 5, 5.5}, 0, 45.0, {2}, std::nullopt, -1},
     };
     for (const auto& c : cases) {
-        // A clearance closes the pinch row: that case runs on rows without it.
-        const std::vector<double> l = c.clearance > 0 ? std::vector<double>{0, 0, 0, 0} : left;
-        const std::vector<double> r = c.clearance > 0 ? std::vector<double>{10, 10, 10, 10} : right;
-        const auto flaw = routeFlaw(c.route, l, r, c.clearance, c.limit, c.pinch);
+        const auto flaw = routeFlaw(c.route, c.left, c.right, c.clearance, c.limit, c.pinch);
         ASSERT_EQ(flaw.has_value(), c.flaw.has_value()) << c.name;
         if (flaw) {
             EXPECT_EQ(flaw->kind, *c.flaw) << c.name;
